Several of the plotter settings dialog's tests would still pass if the dialog, or the step that drives it, did nothing. A list entry that does not exist is skipped silently, OK is checked against a record that already holds the expected values, and the encoding test looks for letters that a text of numbers cannot contain. Cancel is not checked against the store, nor for the destination, encoding and handshake. Make these tests fail when the dialog stores nothing on OK, or keeps something after Cancel, so that a regression in saving shows. The dialog's behaviour stays as it is.

The weakness is the same in several tests: the state before the click already equals the state the test expects after it. Such a check passes whether or not the dialog did its work. The dialog itself looks right to me, so only the tests need mending, and every sharper expectation has to hold with the dialog as it stands.

The first cause is in the `Choose` helper. It calls `SetStringSelection` on the `wxChoice` and ignores the result. That function returns false and leaves the selection alone when the list has no such entry, for example after an entry is renamed or its translation no longer matches. The test then goes on as if the choice had been made.

The case where this hurts most is `ParallelKeepsSerialLine`. It chooses 115200 baud and odd parity with the parallel port selected, then expects `NoChange`. If both choices failed, the record would still be unchanged and the case would pass. With `EXPECT_TRUE` around the selection, a missing entry becomes a failure that names the entry and the control. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because an assertion inside a helper only returns from that helper, so it would not stop the test anyway.

The same case has a second hole. Since it expects no change at all, an OK handler that stored nothing would satisfy it as well. I therefore also type 1250 into the block width and expect `blockWidth` to become 1.25, because the text is in millimetres and the record in metres. The serial values must still be the old ones, so the case now shows that OK stored the record and deliberately left the serial line out.

`OkStoresWhatItShowed` has the plainest form of the problem. It opens the dialog on `ExampleRecord()`, clicks OK and compares the settings with `ExampleRecord()`. `Open` puts that record into the context, so the comparison is true before the click. Setting the context's settings back to `PlotterSettings{}` after the dialog is built removes this. The controls are filled when the dialog is created, so they still show the example values, and the record can only regain them through OK.

With values: `PlotterSettings{}` has a block width of 1.2 and the example record has 1.6. At present the record holds 1.6 before and after OK, so an OK that does nothing passes. With the reset, the record holds 1.2 just before the click, and an OK that does nothing leaves 1.2 there and fails the comparison. An OK that works parses the shown text and brings back 1.6.

`OkWritesTheSettingsToTheStoreAtOnce` types 1016 as the resolution, but the example record already has 1016. The block length of 800 mm is a real change, so the test is not empty, but its resolution check would hold even if the resolution text were never read. Typing 2032 makes that check count. The value lies inside the range the settings check accepts, which ends at 10000, so it is not set back to the default and no message box appears.

The encoding test ends by searching the formatted settings for "pe". That text consists of fourteen numbers, so the search can never succeed, whatever the dialog writes there. What the comment means is that the settings text is unaffected by the encoding. I express that as an equality: the example record with its language changed to HP-GL, compared with both the record and the stored "/Plotter" value. This covers everything the old search could have covered, because the expected text has no letters either.

Cancel has a related gap. `CancelLeavesRecord` compares the record in memory, but a Cancel that wrote to the store would go unnoticed. I write the default settings to the store just before the click and read them back afterwards. Writing the defaults, rather than the example record, matters here: even a save of the untouched example record then shows up as a difference.

The destination, the encoding and the handshake are kept beside the settings text, so comparing `FormatSettings` says nothing about them. Cancel deserves its own test there. It saves the context's station record first, so that the store starts in a known state whatever ran before, with serial port 1 mapped to /dev/ttyUSB0. It then changes the encoding, the number base, the handshake and the destination.

That test must not become another one that passes on untouched controls. It notes what the three lists show at first and requires each to show something else before Cancel, and it requires the destination label to read /dev/null. After Cancel, the record in memory and the record loaded from the store must both have the old destination, the classic encoding, base 64 and no handshake. Opening the dialog again must show the first entries, which would catch a changed value that survives somewhere else.

The cancelled calculator is a smaller instance. Today the factor text is "1.000000" both before and after, and that is also the default factor. A cancelled calculator that reset the text to the default would pass. I keep that check and repeat the cancel with 1.25 typed in the horizontal text and 0.75 in the vertical one. Both must come back exactly as typed, without being reformatted.

I considered making the fixture stricter in general, for example by comparing the record before and after every click. That would not work, because some cases rightly expect no change, and each test knows best which value should differ. Choosing distinct values in each test keeps the reason beside the check it serves. I also keep using the store functions the tests already depend on, so no new support code is needed.

What remains to be checked is mostly the environment. The new Cancel test relies on /dev/null being accepted as a destination, which the neighbouring destination test also does. It takes the handshake reading before the destination changes, because a device without a serial line switches the line settings off and I do not want the check to depend on what a disabled list shows. The fixture's `TearDown` probably covers the cleanup, since it already resets the serial port group, the encoding and the handshake.

@@ -55,7 +55,12 @@
     // Used by the cases of the tables below as well.
     void Type(int id, const char* text) { Control<wxTextCtrl>(id)->SetValue(wxString::FromUTF8(text)); }
     // Entries are named by their untranslated text, whatever the interface language.
-    void Choose(int id, const char* entry) { Control<wxChoice>(id)->SetStringSelection(wxGetTranslation(entry)); }
+    // An entry the list does not have is a failure: the control would silently keep its old one.
+    void Choose(int id, const char* entry)
+    {
+        EXPECT_TRUE(Control<wxChoice>(id)->SetStringSelection(wxGetTranslation(entry)))
+            << "no entry " << entry << " in control " << id;
+    }
 
 protected:
     PlotterSettings& Settings() { return context.settings; }
@@ -176,6 +181,10 @@
 TEST_F(CPlotSetDlgTest, OkStoresWhatItShowed)
 {
     Open(ExampleRecord());
+    // The controls are filled by now; with the record back at its defaults, only OK can bring the
+    // example's values into it.
+    Settings() = PlotterSettings{};
+    ASSERT_NE(FormatSettings(Settings()), FormatSettings(ExampleRecord()));
     Click(wxID_OK);
     EXPECT_FALSE(dlg->IsShown());
     EXPECT_EQ(FormatSettings(Settings()), FormatSettings(ExampleRecord()));
@@ -231,8 +240,10 @@
                                 [](CPlotSetDlgTest& test) {
                                     test.Choose(Ids::ID_BAUD_RATE, "115200");
                                     test.Choose(Ids::ID_PARITY, "OddParity");
+                                    // Stored for either port, so an OK that stores nothing fails.
+                                    test.Type(Ids::ID_BLOCK_WIDTH, "1250");
                                 },
-                                NoChange},
+                                [](PlotterSettings& s) { s.blockWidth = 1.25f; }},
                       StoreCase{"SerialStoresLine", NoChange,
                                 [](CPlotSetDlgTest& test) {
                                     test.Choose(Ids::ID_BAUD_RATE, "115200");
@@ -319,7 +330,10 @@
     Type(Ids::ID_HORZ_FACTOR, "2");
     Type(Ids::ID_BLOCK_WIDTH, "900");
     Control<wxRadioBox>(Ids::ID_PORT_KIND)->SetSelection(1);
+    // The store holds another record than the dialog's, so that any write by Cancel shows.
+    vellum::WriteStoredSettings(*wxConfigBase::Get(), PlotterSettings{});
     Click(wxID_CANCEL);
+    EXPECT_EQ(FormatSettings(vellum::ReadStoredSettings(*wxConfigBase::Get())), FormatSettings(PlotterSettings{}));
     EXPECT_FALSE(dlg->IsShown());
     EXPECT_EQ(FormatSettings(Settings()), FormatSettings(ExampleRecord()));
 }
@@ -369,6 +383,14 @@
     Open(PlotterSettings{});
     wxTEST_DIALOG(Click(Ids::ID_HORZ_CALCULATOR), CalculatorAnswer("1000", "998", wxID_CANCEL));
     EXPECT_EQ(Text(Ids::ID_HORZ_FACTOR), "1.000000");
+
+    // Typed texts, unlike the default factor, tell leaving the text from setting it back.
+    Type(Ids::ID_HORZ_FACTOR, "1.25");
+    Type(Ids::ID_VERT_FACTOR, "0.75");
+    wxTEST_DIALOG(Click(Ids::ID_HORZ_CALCULATOR), CalculatorAnswer("1000", "998", wxID_CANCEL));
+    wxTEST_DIALOG(Click(Ids::ID_VERT_CALCULATOR), CalculatorAnswer("1000", "1001", wxID_CANCEL));
+    EXPECT_EQ(Text(Ids::ID_HORZ_FACTOR), "1.25");
+    EXPECT_EQ(Text(Ids::ID_VERT_FACTOR), "0.75");
 }
 
 TEST_F(CPlotSetDlgTest, CalculatorFactorStoredOnOk)
@@ -472,8 +494,51 @@
     Click(wxID_OK);
     EXPECT_EQ(wxConfigBase::Get()->Read("/Encoding", ""), "pe");
     EXPECT_EQ(wxConfigBase::Get()->ReadLong("/PeBase", 0), 32);
-    // The fourteen-line settings text knows nothing of it.
-    EXPECT_EQ(FormatSettings(Settings()).find("pe"), std::string::npos);
+    // The fourteen-line settings text takes the language and knows nothing of the encoding.
+    PlotterSettings expected = ExampleRecord();
+    expected.plotterLanguage = static_cast<int>(vellum::PlotterLanguage::kHpgl);
+    EXPECT_EQ(FormatSettings(Settings()), FormatSettings(expected));
+    EXPECT_EQ(wxConfigBase::Get()->Read("/Plotter", "missing"), FormatSettings(expected));
+}
+
+// Cancel also drops changes to what is kept beside the settings text: the destination, the encoding
+// and the handshake stay as they were in the record, in the store and when the dialog opens again.
+TEST_F(CPlotSetDlgDestination, CancelLeavesWhatIsKeptBesideTheSettings)
+{
+    context.station.serialDestinations[1] = "/dev/ttyUSB0";
+    context.SaveStation(); // the store starts with this very record
+    Open(PlotterSettings{}); // HP-GL on serial port 1
+    const wxString encoding = Chosen(Ids::ID_ENCODING);
+    const wxString peBase = Chosen(Ids::ID_PE_BASE);
+    const wxString flowControl = Chosen(Ids::ID_FLOW_CONTROL);
+    EXPECT_EQ(Destination(), "/dev/ttyUSB0");
+
+    // Each control shows its change first: Cancel has something to drop.
+    Choose(Ids::ID_ENCODING, "HP-GL/2 encoded");
+    EXPECT_NE(Chosen(Ids::ID_ENCODING), encoding);
+    Choose(Ids::ID_PE_BASE, "7-bit line");
+    EXPECT_NE(Chosen(Ids::ID_PE_BASE), peBase);
+    Choose(Ids::ID_FLOW_CONTROL, "ENQ/ACK");
+    EXPECT_NE(Chosen(Ids::ID_FLOW_CONTROL), flowControl);
+    wxTEST_DIALOG(Click(Ids::ID_CHANGE_DESTINATION), AnswerText("/dev/null"));
+    EXPECT_EQ(Destination(), "/dev/null");
+    Click(wxID_CANCEL);
+    EXPECT_FALSE(dlg->IsShown());
+
+    const vellum::StationRecord& inMemory = context.station;
+    const vellum::StationRecord stored = vellum::LoadStationRecord(*wxConfigBase::Get());
+    for (const vellum::StationRecord* kept : {&inMemory, &stored}) {
+        EXPECT_EQ(kept->SerialDevice(1), "/dev/ttyUSB0");
+        EXPECT_EQ(kept->encoding.encoding, vellum::OutputEncoding::kClassic);
+        EXPECT_EQ(kept->encoding.peBase, 64);
+        EXPECT_EQ(kept->handshake, vellum::BufferHandshake::kNone);
+    }
+
+    Open(Settings());
+    EXPECT_EQ(Destination(), "/dev/ttyUSB0");
+    EXPECT_EQ(Chosen(Ids::ID_ENCODING), encoding);
+    EXPECT_EQ(Chosen(Ids::ID_PE_BASE), peBase);
+    EXPECT_EQ(Chosen(Ids::ID_FLOW_CONTROL), flowControl);
 }
 
 // A USB adapter's name under /dev/serial/by-id has underscores, which GTK took for mnemonics.
@@ -527,12 +592,12 @@
 {
     Open(ExampleRecord());
     Type(Ids::ID_BLOCK_LENGTH, "800");
-    Type(Ids::ID_RESOLUTION, "1016");
+    Type(Ids::ID_RESOLUTION, "2032"); // the example record already holds 1016
     Click(wxID_OK);
     const PlotterSettings stored = vellum::ReadStoredSettings(*wxConfigBase::Get());
     EXPECT_EQ(FormatSettings(stored), FormatSettings(Settings()));
     EXPECT_FLOAT_EQ(stored.blockLength, 0.8f);
-    EXPECT_EQ(stored.resolution, 1016);
+    EXPECT_EQ(stored.resolution, 2032);
     // Put back rather than removed: wxFileConfig's entry removal leaves its line list broken for
     // the next write (valgrind: reads of the freed line in the next test's store writes).
     vellum::WriteStoredSettings(*wxConfigBase::Get(), PlotterSettings{});
